The resampling tests compare the filtered workers with a literal reading of their rule only on whole images. The nearest-neighbour rule has no such comparison over the awkward sizes. Nothing checks that resampling a view inside a larger image ignores the pixels around the source, or leaves alone those around the destination. Please cover both, for grey and 24-bit pictures, with one small worked example for views. Also check the library's own reduction map and its choice of worker directly, so that a failure there points at the rule and not at pixels.

The parameterised test takes a size case, fills an image, computes `Reference` on its pixels, calls `image.Resample` and compares the result. That is a strong check of the filtered rule, but it has two limits. It only goes through a whole `C_Image`, and it only exercises the filtered path. The opening comment of the file says the same thing: a literal reading for each filtered worker, then hand-worked cases and the nearest-neighbour family.

The functions below the image class work on pixel views, which carry a first row, a stride and a size. A view may be a rectangle inside a larger picture, and `SubView` exists to make one. For such a view the bytes beyond the last column are not padding but other people's pixels. A worker that clamps its neighbour to the wrong edge, or writes a few bytes too many, can go unnoticed on a whole image and still be wrong on a part of one.

The helpers stand in the way of testing this. `PlaneOf` accepts a `C_Image` and immediately takes its view, although the copying loop needs nothing but the view. `SamePlane` likewise accepts a `C_Image` and converts it itself. I let `PlaneOf` take a view, keep a one-line overload for images, and make `SamePlane` compare two planes. The one parameterised call that passes an image then passes `PlaneOf(image)`, so its comparison is the same as before.

I considered leaving `SamePlane` as it is and copying each sub-view into a fresh image before comparing. That would need another conversion in every test, and it would lose the most useful property, which is that one comparison over the entire destination image checks the inside and the surroundings together. Comparing planes is both shorter and stricter.

For the nearest-neighbour rule I write a reference next to the filtered one. The library documents that columns count from the left and rows from the bottom, both with truncating division. With y counted from the top, the source row is therefore `src.h - 1 - (H - 1 - y) * src.h / H`. The direction matters when the factor is not whole. For 5 rows enlarged to 11, output row 2 is 8 from the bottom, and 8 * 5 / 11 is 3, which is source row 1 from the top. Counting from the top would give 2 * 5 / 11, which is 0.

The nearest test reuses the same `ResampleCase` list through `TEST_P`. I prefer that to a second list of sizes, because the existing list already holds the difficult shapes: its comment mentions a single pixel, one-row and one-column pictures and targets one pixel short of the source. These shapes stress an index formula just as well as they stress a filter. The test calls `DIBResize`, which is the nearest-neighbour entry point of the image class, on grey masks and on 24-bit images.

The view test builds a source image 5 columns and 4 rows larger than the case, and a target 4 columns and 3 rows larger. The source rectangle starts at (2, 1) and the target rectangle at (3, 1), so there is at least one foreign pixel on every side of both. Both images get random content, and the seeds differ so that the surroundings of one are not simply the surroundings of the other.

The expected plane is the whole target as it was, with the reference result pasted at (3, 1). The reference itself is computed from `PlaneOf(from)`, which holds only the pixels of the source rectangle, so it cannot see the margin. If a worker reads a neighbour from the margin, a pixel inside the rectangle differs. If it writes outside, a margin pixel differs. `SamePlane` reports the position in either case. I also compare the source with a copy taken beforehand, since a resampler has no reason to write to its input.

Both `xform::Resample` and `xform::ResizeNearest` go through this test. They return a bool that is false only when a working buffer cannot be had, so the test asserts on it before comparing pixels. The header requires that source and destination do not overlap, and two separate images satisfy that. I do not pass a progress object, because cancelling is a separate subject and the parameter defaults to null.

Random pictures say that something is wrong but not what the right answer looks like, so I add one case that can be worked out by hand. The source row is 200, 10, 20, 200, and the view holds the middle two pixels. A same-size resample takes four terms of weight 25, each divided by 100 on its own. The first pixel has its left neighbour clamped onto itself and gives 4 * 2 = 8, while the second gives 5 + 2 + 5 + 2 = 14. The target row starts as four bytes of 99 and has to end as 99, 8, 14, 99. A worker that read the 200 to the left would produce 2 + 50 + 2 + 50 = 104 for the first pixel.

At present the file has no such example for a view, since its tests resample only whole images. A whole-image resample of the row 200, 10, 20, 200 to the same size gives 104 for the second pixel, because there 200 really is its left neighbour. The two answers, 104 and 8, show exactly the difference the view has to make.

The reduction map deserves a check of its own. The tests have their own `Map`, and the library has `ReductionMapEntry`. A disagreement between them now shows up only as wrong averages. I compare them for every n up to 70 and every smaller m, and also check what the averaging relies on: the map starts at 0, steps by 0 or 1, and reaches m at i = n. For n = 5 and m = 2 the entries are 0 0 1 1 1 and then 2, which matches the worked case that follows. One large entry, i = n = 100000 with m = 99999, has a product beyond 32 bits and must still give 99999.

The choice of worker is the other part of the rule that can be stated without pixels. With a source of 10 by 8, the equal size has to go to `Expand`, because neither side is smaller. Making one side shorter by one pixel selects `ReduceX` or `ReduceY`, whatever happens to the other side as long as it does not shrink, and shrinking both selects `ReduceXY`. These boundaries are where a `<` turned into `<=` would do damage, so the cases sit right on them.

All expectations follow from the documented rules and the references already in use, so I expect them to hold for the library as it stands. Existing cases keep their inputs and their checks. The opening comment has to mention the nearest rule, the views, the map and the choice of worker, because its current wording would no longer describe the file.

@@ -1,5 +1,6 @@
-// Resampling: each filtered worker against a literal reading of its rule, hand-worked cases, and
-// the nearest-neighbour family.
+// Resampling: the filtered workers and the nearest-neighbour rule against a literal reading, on
+// whole images and on views inside larger ones; the reduction map and the choice of worker; and
+// hand-worked cases.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
 
 // Row y is copied to offset y * RowBytes, which fits Plane::At only while RowBytes is width *
 // bytesPerPixel.
-Plane PlaneOf(const C_Image& image) {
-    const image::PixelView view = ViewOf(image);
+Plane PlaneOf(const image::PixelView& view) {
     Plane p = MakePlane(view.width, view.height, view.bytesPerPixel);
     for (int y = 0; y < p.h; ++y) {
         for (int i = 0; i < view.RowBytes(); ++i) {
@@ -48,11 +48,12 @@
     return p;
 }
 
-::testing::AssertionResult SamePlane(const Plane& expected, const C_Image& actual) {
+Plane PlaneOf(const C_Image& image) { return PlaneOf(ViewOf(image)); }
+
+::testing::AssertionResult SamePlane(const Plane& expected, const Plane& a) {
     // Sizes are compared first so the byte loop cannot index past the shorter vector, and then
     // only the first differing byte is reported. Its pixel index is i / bpp, so x = pixel % w and
     // y = pixel / w: with w = 3 and bpp = 3, byte 14 is pixel 4, which is (1, 1) channel 2.
-    const Plane a = PlaneOf(actual);
     if (a.w != expected.w || a.h != expected.h || a.bpp != expected.bpp) {
         return ::testing::AssertionFailure()
                << "size " << a.w << "x" << a.h << ", expected " << expected.w << "x" << expected.h;
@@ -241,6 +242,32 @@
     return H >= src.h ? RefReduceX(src, W, H) : RefReduceXY(src, W, H);
 }
 
+// The nearest-neighbour rule: columns count from the left and rows from the bottom, both truncated.
+Plane RefNearest(const Plane& src, int W, int H) {
+    Plane out = MakePlane(W, H, src.bpp);
+    for (int y = 0; y < H; ++y) {
+        // Example 5 rows onto 11, y = 2: 8 from the bottom, 8 * 5 / 11 = 3, which is top row 1.
+        const int row = src.h - 1 - (H - 1 - y) * src.h / H;
+        for (int x = 0; x < W; ++x) {
+            for (int ch = 0; ch < src.bpp; ++ch) {
+                out.At(x, y, ch) = src.At(x * src.w / W, row, ch);
+            }
+        }
+    }
+    return out;
+}
+
+// Writes `part` into `whole` with its top-left pixel at (left, top).
+void Paste(Plane& whole, const Plane& part, int left, int top) {
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            for (int ch = 0; ch < part.bpp; ++ch) {
+                whole.At(left + x, top + y, ch) = part.At(x, y, ch);
+            }
+        }
+    }
+}
+
 // A failed ASSERT here returns only from this helper, so the calling test carries on with the
 // image as it stands.
 void MakeImage(C_Image& image, int w, int h, bool trueColor) {
@@ -269,8 +296,52 @@
         // The reference is taken before Resample, which replaces the image's pixels in place.
         const Plane expected = Reference(PlaneOf(image), c.W, c.H);
         ASSERT_EQ(image.Resample(CSize(c.W, c.H)), 1);
-        EXPECT_TRUE(SamePlane(expected, image)) << (trueColor ? "24-bit " : "grey ") << c.w << "x"
-                                                << c.h << " -> " << c.W << "x" << c.H;
+        EXPECT_TRUE(SamePlane(expected, PlaneOf(image)))
+            << (trueColor ? "24-bit " : "grey ") << c.w << "x" << c.h << " -> " << c.W << "x"
+            << c.H;
+    }
+}
+
+TEST_P(ResampleAgainstRule, NearestMatchesItsLiteralRuleOnGreyAndTrueColour) {
+    const ResampleCase c = GetParam();
+    for (const bool trueColor : {false, true}) {
+        C_Image image;
+        MakeImage(image, c.w, c.h, trueColor);
+        test::FillRandomPixels(image, 11u + c.w * 31u + c.h);
+        const Plane expected = RefNearest(PlaneOf(image), c.W, c.H);
+        ASSERT_EQ(image.DIBResize(CSize(c.W, c.H)), 1);
+        EXPECT_TRUE(SamePlane(expected, PlaneOf(image))) << (trueColor ? "24-bit" : "grey");
+    }
+}
+
+TEST_P(ResampleAgainstRule, AViewInsideAnImageIsResampledWithoutItsSurroundings) {
+    const ResampleCase c = GetParam();
+    for (const bool trueColor : {false, true}) {
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (trueColor ? "24-bit " : "grey ")
+                                              << (filtered ? "filtered" : "nearest"));
+            // Both views have foreign pixels on all four sides.
+            C_Image source;
+            MakeImage(source, c.w + 5, c.h + 4, trueColor);
+            test::FillRandomPixels(source, 13u + c.w * 31u + c.h);
+            C_Image target;
+            MakeImage(target, c.W + 4, c.H + 3, trueColor);
+            test::FillRandomPixels(target, 17u + c.W * 31u + c.H);
+            const image::PixelView from =
+                image::SubView(ViewOf(source), CRect(2, 1, 2 + c.w, 1 + c.h));
+            const image::PixelView to =
+                image::SubView(ViewOf(target), CRect(3, 1, 3 + c.W, 1 + c.H));
+            // The reference sees only the source view, and the target keeps its other pixels.
+            const Plane sourceBefore = PlaneOf(source);
+            const Plane part = PlaneOf(from);
+            Plane expected = PlaneOf(target);
+            Paste(expected, filtered ? Reference(part, c.W, c.H) : RefNearest(part, c.W, c.H), 3,
+                  1);
+            ASSERT_TRUE(filtered ? xform::Resample(image::AsConst(from), to)
+                                 : xform::ResizeNearest(image::AsConst(from), to));
+            EXPECT_TRUE(SamePlane(expected, PlaneOf(target)));
+            EXPECT_TRUE(SamePlane(sourceBefore, PlaneOf(source)));
+        }
     }
 }
 
@@ -300,6 +371,35 @@
     }
 }
 
+TEST(ResampleRule, TheReductionMapStartsAtZeroSkipsNothingAndEndsAtTheTargetSize) {
+    for (int n = 2; n <= 70; ++n) {
+        for (int m = 1; m < n; ++m) {
+            ASSERT_EQ(xform::ReductionMapEntry(0, n, m), 0) << n << " onto " << m;
+            for (int i = 1; i <= n; ++i) {
+                const int entry = xform::ReductionMapEntry(i, n, m);
+                ASSERT_EQ(entry, Map(i, n, m)) << i << " of " << n << " onto " << m;
+                const int step = entry - xform::ReductionMapEntry(i - 1, n, m);
+                ASSERT_TRUE(step == 0 || step == 1) << i << " of " << n << " onto " << m;
+            }
+            ASSERT_EQ(xform::ReductionMapEntry(n, n, m), m) << n << " onto " << m;
+        }
+    }
+    // i * m is 9999900000 here, which does not fit in 32 bits.
+    EXPECT_EQ(xform::ReductionMapEntry(100000, 100000, 99999), 99999);
+}
+
+TEST(ResampleRule, TheWorkerDependsOnWhichSidesBecomeSmaller) {
+    using xform::ResampleWorker;
+    const auto choose = [](int W, int H) { return xform::ChooseResampleWorker(10, 8, W, H); };
+    EXPECT_EQ(choose(10, 8), ResampleWorker::Expand);
+    EXPECT_EQ(choose(11, 9), ResampleWorker::Expand);
+    EXPECT_EQ(choose(9, 8), ResampleWorker::ReduceX);
+    EXPECT_EQ(choose(9, 9), ResampleWorker::ReduceX);
+    EXPECT_EQ(choose(10, 7), ResampleWorker::ReduceY);
+    EXPECT_EQ(choose(11, 7), ResampleWorker::ReduceY);
+    EXPECT_EQ(choose(9, 7), ResampleWorker::ReduceXY);
+}
+
 TEST(ResampleRule, FifteenSixteenthsBiasGivesTheExtraSampleToTheLastDestination) {
     // 5 onto 2: bias floor(2 * 15 / 16) = 1, map = (1 + 2i) / 5 = 0 0 1 1 1 | 2, so the means
     // are (10 + 20) / 2 = 15 and (30 + 40 + 60) / 3 = 43.
@@ -338,6 +438,22 @@
     EXPECT_EQ(*image.PixelPtr(2, 1), 63 + 2 + 63 + 63);
 }
 
+TEST(ResampleRule, AViewClampsItsNeighboursAtItsOwnEdge) {
+    C_Image source;
+    GreyRow(source, {200, 10, 20, 200});
+    C_Image target;
+    GreyRow(target, {99, 99, 99, 99});
+    const CRect middle(1, 0, 3, 1);
+    ASSERT_TRUE(xform::Resample(image::AsConst(image::SubView(ViewOf(source), middle)),
+                                image::SubView(ViewOf(target), middle)));
+    // Same size, so four terms of weight 25. The first pixel is its own left neighbour: 4 * 2.
+    // The second takes 5 from itself and 2 from the first, each twice.
+    EXPECT_EQ(target.GetPixelPalInd(0, 0), 99);
+    EXPECT_EQ(target.GetPixelPalInd(1, 0), 8);
+    EXPECT_EQ(target.GetPixelPalInd(2, 0), 14);
+    EXPECT_EQ(target.GetPixelPalInd(3, 0), 99);
+}
+
 TEST(ResampleFacade, KeepsColourTableAndPaintColours) {
     C_Image image;
     ASSERT_EQ(image.CreateMask(20, 10), 1);
